The grouping tests mostly check what the kernel returns, and say little about how much work it does to get there. GROUPBY and PIVOTBY run this path over whole tables, so a change that aggregates a block twice, or starts work after the iteration budget is spent, would slow large sheets without failing a test. Please tighten these tests so that repeated aggregation, work done past a refused charge or a fatal error, and duplicate entries for an already known key tuple all fail. Existing checks must stay, and kernel behaviour must not change.

The grouping kernel is a hot path: its cost grows with rows times key columns, and then with the number of blocks that have to be aggregated. The tests here drive it directly on small arrays, which makes them the right place to guard that cost. At the moment they guard the results well and the amount of work only in part.

The clearest gap is in the test of level aggregates. It passes a lambda that returns the size of the block, then checks that two groups with the same first key refer to the same stored aggregate. That proves the storage is shared. It does not prove that the aggregate ran once, because the lambda keeps no record of its calls.

Take the three rows of that test, where rows 0 and 1 have the first key "a" and row 2 has "b". A correct kernel aggregates {0, 1} and {2}, so it makes two calls and gives 2 and 1. A kernel that aggregates once for each of the three groups and then throws away the repeat makes three calls and can still store one shared handle with the value 2. Under the present lines both kernels pass. With the calls recorded, the expected count is 2 and the second kernel fails with 3.

The same weakness exists on the failing side of that test. The aggregate returns an Unsupported error inside an ordinary result, and the test checks that the whole call fails with Unsupported. A kernel that visits both blocks and reports the error afterwards passes just as well. Since the first fatal error already decides the outcome, every later aggregate is wasted, so I want the test to demand exactly one call there.

I considered measuring time instead, with a large array and a deadline. That would be noisy on a loaded machine and would say nothing about the cause when it fails. The kernel takes its aggregate as a callable and counts its work in function_iterations, so the tests already have two exact measures. Counting calls and reading the counter gives the same answer on every run.

For the calls I want a small recorder that keeps the column and the rows of each one. Its return value is the block size plus 100 for each column number, so column 0 gives the plain size and the existing expectations of 2 and 1 still hold, while column 1 gives a number that cannot be confused with column 0. A bare integer counter would be shorter, but it could not tell one block aggregated twice from two different blocks aggregated once.

One level and one value column are too little to show the full rule, which is one aggregate per value column for each block. A case with three key columns and five rows shows more. The rows are a-x-1, a-x-2, a-y-1, b-x-1 and b-y-1. Level 1 has the blocks {0, 1, 2} and {3, 4}, and level 2 has {0, 1}, {2}, {3} and {4}. Six blocks and two value columns make twelve calls, where one aggregation for each of the five groups at both levels would make twenty.

I choose those five rows so that no two blocks hold the same set of rows. With a single "b" row, the level 1 and level 2 blocks of "b" would both be {3}, and a count by rows would have to expect two calls for it. As it stands, every pair of column and block must occur exactly once. The order in which the kernel visits the blocks is its own affair, so the check looks pairs up and does not compare a sequence.

The budget is the second area. The existing test shows that a limit of 3999 lets the 1000 units for the rows through and refuses the 3000 units for the grouping, and that the counter stays at 1000. The first step is not tested for refusal at all. With a limit of 999 and fresh counters, selecting 1000 rows must fail with the FunctionIterations limit and leave the counter at 0.

The later steps need the same treatment, because they are where a refused charge matters most: an aggregate can be a user's lambda and may be expensive. Three rows with two key columns spend 3 for the rows and 6 for the grouping, so 9 in total. If I set the limit to 9 after that, no unit is left. Then aggregate_levels must refuse without calling the aggregate, and sort_group_keys must refuse with the groups still in first-seen order. The kernel's contract is that every step charges before it works, so both follow from it.

I set that limit only after the groups exist. If it were in place from the start, the test would also depend on whether a charge that exactly reaches the limit is accepted, which is a separate question. With 9 units spent and a limit of 9, any further charge goes past the limit, so the exact size of the charge for aggregating or sorting does not matter and the test does not fix it.

The third area is the lookup of keys. The 1000-row case comments that there are just seven different key triples, yet it only checks the counter at 4000. A kernel that made a group per row would charge the same amount, as the charge follows rows times key columns. Row r starts at 3r mod 7, so group g must first appear in row g. Since 1000 is 142 times 7 plus 6, groups 0 to 5 hold 143 rows and group 6 holds 142.

KeyTupleIndex is the structure that assigns tuples their entries, so it deserves a direct case as well. A thousand distinct pairs must get the entries 0 to 999, and inserting them again must return the same entries with the flag saying that nothing was made. The pairs include both (0, 1) and (1, 0), so a mix-up of positions also shows. The same pair under another tag is a separate entry, and a find under an unused tag returns nothing and leaves the size alone.

None of this changes what the kernel does, and I keep each existing expectation. The one risk is that a new check asks for more than the kernel promises, so I leave out the exact charges for aggregating and sorting and the order of the aggregate calls. I have not checked how often the kernel polls for a stop within one loop, so I add no new expectation about that either.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calculation/functions/sort_keys.hpp"
 #include "calculation/runtime/error_kind.hpp"
@@ -45,6 +50,23 @@
     array.values = std::move(values);
     return array;
 }
+
+// Stands in for the aggregate and keeps the column and rows of every call, so that a test sees how
+// often the kernel aggregated a block and not only what it stored. The result is the block's size,
+// plus 100 for each column number. The recorder refers to this object, which must outlive it.
+struct AggregateCalls {
+    std::vector<std::pair<std::uint32_t, Rows>> calls;
+    auto recorder() {
+        return [this](std::uint32_t column, const Rows& block) {
+            calls.emplace_back(column, block);
+            return std::expected<EvalResult, Kind>(
+                EvalResult::number(static_cast<double>(block.size()) + 100.0 * column));
+        };
+    }
+    auto count(std::uint32_t column, const Rows& block) const {
+        return std::count(calls.begin(), calls.end(), std::pair(column, block));
+    }
+};
 
 // The last argument reverses the order of ordinary keys, as 1 against 2 shows, but a blank stays
 // greater than a number either way.
@@ -61,6 +83,25 @@
               std::strong_ordering::equal);
 }
 
+// Every row of a table goes through this lookup, so a known tuple must lead back to its entry.
+TEST(GroupKeyIndex, KnownTuplesKeepTheirEntry) {
+    KeyTupleIndex index;
+    // 1000 different pairs, among them both (0, 1) and (1, 0).
+    const auto tuple = [](std::uint32_t i) {
+        return std::vector<EvalValue>{EvalValue::number(i % 40), EvalValue::number(i / 40)};
+    };
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(index.insert(1, tuple(i)), std::make_pair(i, true));
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(index.insert(1, tuple(i)), std::make_pair(i, false));
+    EXPECT_EQ(index.size(), 1000u);
+    // The tag is part of the identity, and a failed find makes no entry.
+    EXPECT_EQ(index.insert(2, tuple(0)), std::make_pair(std::uint32_t{1000}, true));
+    EXPECT_EQ(index.find(1, tuple(0)), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(index.find(3, tuple(0)), std::nullopt);
+    EXPECT_EQ(index.size(), 1001u);
+}
+
 // 1000 rows without a header and 3 key columns: 1000 for the rows, then 3000 for the
 // grouping, each charged before the work; a refused charge leaves the counter alone.
 TEST(GroupingKernel, ChargesRowsAndKeysBeforeWork) {
@@ -75,6 +116,12 @@
     auto groups = build_group_index(kernel.scope(), array, *rows);
     ASSERT_TRUE(groups);
     EXPECT_EQ(kernel.counters.function_iterations, 4000u);
+    // Group g is first seen in row g; 1000 = 142 * 7 + 6, so only the last group has 142 rows.
+    ASSERT_EQ(groups->size(), 7u);
+    for (std::uint32_t g = 0; g < 7; ++g) {
+        EXPECT_EQ((*groups)[g].rows.front(), g);
+        EXPECT_EQ((*groups)[g].rows.size(), g < 6 ? 143u : 142u);
+    }
 
     kernel.counters = {};
     // One short of the full need: the 1000 for the rows fit, but 1000 + 3000 = 4000 does not. The
@@ -85,6 +132,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), resource_limit(CalculationLimitKind::FunctionIterations));
     EXPECT_EQ(kernel.counters.function_iterations, 1000u);
+
+    // One short of the rows alone: the first step is refused too, with nothing charged.
+    kernel.counters = {};
+    kernel.context.options.limits.max_function_iterations = 999;
+    auto unselected = select_data_rows(kernel.scope(), 1000, 0, nullptr);
+    ASSERT_FALSE(unselected);
+    EXPECT_EQ(unselected.error(), resource_limit(CalculationLimitKind::FunctionIterations));
+    EXPECT_EQ(kernel.counters.function_iterations, 0u);
 }
 
 TEST(GroupingKernel, GroupsKeepFirstSpellingAndMaskedRowsDrop) {
@@ -126,14 +181,13 @@
     auto rows = select_data_rows(kernel.scope(), 3, 0, nullptr);
     auto groups = build_group_index(kernel.scope(), array, *rows);
     ASSERT_TRUE(groups);
-    auto counted =
-        aggregate_levels(kernel.scope(), *groups, 1, [](std::uint32_t, const Rows& block) {
-            // Returning the block's size makes the result tell which rows were passed: rows 0 and
-            // 1 share "a" and give 2, row 2 alone has "b" and gives 1.
-            return std::expected<EvalResult, Kind>(
-                EvalResult::number(static_cast<double>(block.size())));
-        });
+    // For column 0 the result is the block's size, which tells which rows were passed: rows 0 and
+    // 1 share "a" and give 2, row 2 alone has "b" and gives 1.
+    AggregateCalls aggregate;
+    auto counted = aggregate_levels(kernel.scope(), *groups, 1, aggregate.recorder());
     ASSERT_TRUE(counted);
+    // Two blocks, two calls: the second "a" group must not aggregate its block again.
+    EXPECT_EQ(aggregate.calls.size(), 2u);
     ASSERT_EQ((*groups)[0].level_values.size(), 1u);
     // Compares the handles themselves, not the values behind them: both groups must refer to the
     // same stored aggregate.
@@ -142,11 +196,15 @@
     EXPECT_EQ((*(*groups)[2].level_values[0])[0], EvalValue::number(1));
     // The error sits inside an ordinary result rather than in the unexpected branch, yet it must
     // fail the whole call instead of becoming a group's value.
-    auto fatal = aggregate_levels(kernel.scope(), *groups, 1, [](std::uint32_t, const Rows&) {
+    int failing_calls = 0;
+    auto fatal = aggregate_levels(kernel.scope(), *groups, 1, [&](std::uint32_t, const Rows&) {
+        ++failing_calls;
         return std::expected<EvalResult, Kind>(EvalResult::error(Kind::Unsupported));
     });
     ASSERT_FALSE(fatal);
     EXPECT_EQ(fatal.error(), Kind::Unsupported);
+    // The first block decides the outcome, so the second is not aggregated any more.
+    EXPECT_EQ(failing_calls, 1);
 }
 
 // Keys 2, Blank, 1 sort to 1, 2, Blank; a stop request fails the sort.
@@ -171,4 +229,60 @@
     EXPECT_EQ(stopped.error(), resource_limit(CalculationLimitKind::FunctionIterations));
 }
 
+// Three key columns give two levels. No two blocks hold the same rows, so each pair of value
+// column and block must turn up in exactly one call.
+TEST(GroupingKernel, EachBlockIsAggregatedOncePerValueColumn) {
+    const EvalValue a = EvalValue::text("a");
+    const EvalValue b = EvalValue::text("b");
+    const EvalValue x = EvalValue::text("x");
+    const EvalValue y = EvalValue::text("y");
+    const EvalValue one = EvalValue::number(1);
+    const EvalValue two = EvalValue::number(2);
+    const ArrayValue array =
+        column_array({a, x, one, a, x, two, a, y, one, b, x, one, b, y, one}, 3);
+    Kernel kernel;
+    auto rows = select_data_rows(kernel.scope(), 5, 0, nullptr);
+    ASSERT_TRUE(rows);
+    auto groups = build_group_index(kernel.scope(), array, *rows);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 5u);
+    AggregateCalls aggregate;
+    ASSERT_TRUE(aggregate_levels(kernel.scope(), *groups, 2, aggregate.recorder()));
+    EXPECT_EQ(aggregate.calls.size(), 12u);
+    for (const Rows& block :
+         {Rows{0, 1, 2}, Rows{3, 4}, Rows{0, 1}, Rows{2}, Rows{3}, Rows{4}}) {
+        EXPECT_EQ(aggregate.count(0, block), 1);
+        EXPECT_EQ(aggregate.count(1, block), 1);
+    }
+    // Row 2 shares "a" with rows 0 and 1 but is alone under "a", "y".
+    ASSERT_EQ((*groups)[2].level_values.size(), 2u);
+    EXPECT_EQ((*(*groups)[2].level_values[0])[1], EvalValue::number(103));
+    EXPECT_EQ((*(*groups)[2].level_values[1])[1], EvalValue::number(101));
+}
+
+// 3 rows and 2 key columns spend 3 + 6 = 9. With the limit set there, no later step may begin.
+TEST(GroupingKernel, SpentBudgetRefusesBeforeAggregatingOrSorting) {
+    const ArrayValue array =
+        column_array({EvalValue::text("b"), EvalValue::number(1), EvalValue::text("a"),
+                      EvalValue::number(2), EvalValue::text("a"), EvalValue::number(1)},
+                     2);
+    Kernel kernel;
+    auto rows = select_data_rows(kernel.scope(), 3, 0, nullptr);
+    ASSERT_TRUE(rows);
+    auto groups = build_group_index(kernel.scope(), array, *rows);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(kernel.counters.function_iterations, 9u);
+    kernel.context.options.limits.max_function_iterations = 9;
+    AggregateCalls aggregate;
+    auto unaggregated = aggregate_levels(kernel.scope(), *groups, 1, aggregate.recorder());
+    ASSERT_FALSE(unaggregated);
+    EXPECT_EQ(unaggregated.error(), resource_limit(CalculationLimitKind::FunctionIterations));
+    EXPECT_TRUE(aggregate.calls.empty());
+    auto unsorted = sort_group_keys(kernel.scope(), *groups, {}, false);
+    ASSERT_FALSE(unsorted);
+    EXPECT_EQ(unsorted.error(), resource_limit(CalculationLimitKind::FunctionIterations));
+    EXPECT_EQ((*groups)[0].keys[0], EvalValue::text("b"));
+    EXPECT_EQ(kernel.counters.function_iterations, 9u);
+}
+
 }  // namespace
